The tests of the detail window follow one calculation window and leave its lifetime mostly open. "Cerrar" is checked only until the window is gone, not what the button and the next "Calcular" do after that. With two problems open, nothing checks that each has its own detail, or that a detail goes away with its problem and leaves the other alone. A reviewer reading figures from the wrong or an earlier calculation would be misled. Please cover reopening after closing, with and without a new calculation, and two calculation windows side by side.

The detail window belongs to a calculation window, and the comments of the program say what that means. The calculation window owns it, keeps it in front and closes it, and each "Calcular" replaces what it shows. The checks I start from cover the middle of that life: one window, one detail, and a recalculation while the detail is open. The two ends of its life and the case of a second problem are where I see the gap.

The first end is "Cerrar". The present check presses `bbtnCerrar` and waits until the `QPointer` called `cerrada` is null, and the case stops there. That proves that the object is destroyed, but not that the results page has forgotten it. A page that kept a dangling pointer, or a flag saying that a detail is already open, would satisfy this wait and then fail the user on the next press of the button.

So I continue that case by two steps. After the wait, `VentanaDetalle()` must return null, because it reports the side window only while it is open. Then `Abrir()` presses the button again, and the new window must show the same `esperado` text, since nothing has been calculated in between. This belongs in the existing case, because the computed problem and the expected text are already at hand there.

The second situation is a calculation made while no detail is open. The page updates open side windows after a "Calcular", so a closed one must be skipped, and the next one must be built from the current record. I give this a case of its own, `ReabreConElUltimoCalculo`, because it needs a changed discharge. Putting it into the "Cerrar" case would mix two reasons to fail.

The concrete values are these. The problem is computed with a discharge of 800, the detail says `Q = 800 m³/s`, and it is closed. The discharge becomes 1200 and "Calcular" runs. At that moment there must be no detail window at all, neither through `VentanaDetalle()` nor among the children of the calculation window. After the button is pressed, the text must contain `Q = 1200 m³/s` and must not contain `Q = 800 m³/s`.

That case also looks at `lblAnterior`, the note saying that the data have changed since the last calculation. A window opened right after "Calcular" has no reason to show it. The label may be absent or just hidden in a fresh window, so I accept either. Demanding one of the two would tie the test to how the window is built and not to what the user sees.

The third situation is two problems open at once. `TfrmProbTipo` promises that what one window computes never shows in another, and the detail is a good place to hold it to that, because it prints values straight from the record. In `SigueAlProblema` the count of one detail is taken among the children of `v` alone. It therefore says nothing about a second calculation window.

In `UnaPorVentanaDeCalculo` the first window is computed with 800 and the second with 1200, and each opens its detail. The two must be different objects with `Q = 800 m³/s` in one and `Q = 1200 m³/s` in the other. Then the first is recalculated with 1000. Its detail must match the core's text for its own record and contain `Q = 1000 m³/s`, while the other must still say 1200. If a recalculation reached the wrong detail, the checks around the present comparison could pass, because only one problem is open there, whereas these would fail.

For the second window I use `click()` on the button and not a mouse press sent to the top-level window. Two calculation windows can overlap inside the main window, and a press at a mapped position would then land on whichever is on top. Where the new window is placed is not the subject here. The first detail is still opened through `Abrir()`, before the second calculation window exists, so that press has nothing in its way.

The last step closes the second calculation window and expects its detail to go with it, while the first detail stays visible and stays registered with its page. A changed calculation window asks whether to save before it closes, and the fixture counts an unannounced question as a failure. I do not want to depend on whether a loaded problem counts as changed. So the test saves it first into a `QTemporaryDir` with `GuardarProblemaEn`, after which the window is unchanged by its own contract.

The close goes to `parentWidget()`, which is the frame that the main window puts around the calculation window in its multiple-document area. Closing only the inner widget would probably hide it without destroying it. The destruction is probably deferred to the event loop, so I wait for it with `QTRY_VERIFY` on the pointer to the calculation window. The detail is a child of that window, so once the parent is gone a plain check on the detail is enough.

Two small helpers keep this readable. The expression that builds the expected text from `Datos()`, `Panel()` and `OpcionManning()` already stands twice, and the new cases need it for either window. `Esperado` therefore takes the calculation window as its argument, and both present comparisons use it. They compare exactly the same strings as before, so no check gets weaker.

`Recalcular` writes a discharge, goes to the complementary page and presses "Calcular" through `CalcularSiFalta`. `SigueAlProblema` keeps its own road with real tab clicks, because there the user's path is part of what is tested, including the note that appears in between. The new cases only need the result of a second calculation. Setting the text directly is enough for that, since "Calcular" reads the texts of the fields.

I considered running the new cases over more problem types, such as the abutment. What they pin down is ownership and lifetime, which do not depend on the type, and a pier with another discharge gives a line that is easy to tell apart in the text. The discharges 800 and 1200 already serve in `SigueAlProblema`, and 1000 lies between them, so I expect no trouble from the data. The only new include is `QTemporaryDir`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/Main.h"
@@ -40,6 +41,18 @@
         auto* d = v->findChild<TfrmDetalle*>();
         if (d && !QTest::qWaitForWindowExposed(d)) return nullptr;
         return d;
+    }
+
+    // The core's detail of the problem computed in a calculation window, as text.
+    static QString Esperado(TfrmProbTipo& w) {
+        return QString::fromStdString(TextoDetalle(DetalleCalculo(w.Datos(), w.Panel(), w.OpcionManning())));
+    }
+
+    // Another discharge in a computed window, then "Calcular" on its page.
+    static void Recalcular(TfrmProbTipo& w, const QString& caudal) {
+        w.Campo("FlujCaud")->setText(caudal);
+        w.pgReplanteo->setCurrentIndex(TfrmProbTipo::kComplementaria);
+        CalcularSiFalta(w);
     }
 
 private slots:
@@ -95,8 +108,7 @@
         QCOMPARE(d->windowTitle(), QString("Detalle del cálculo - Problema de la Pila"));
         QVERIFY(d->isWindow());
         QVERIFY(d->mmDetalle->isReadOnly());
-        const QString esperado =
-            QString::fromStdString(TextoDetalle(DetalleCalculo(v->Datos(), v->Panel(), v->OpcionManning())));
+        const QString esperado = Esperado(*v);
         QCOMPARE(d->Texto(), esperado);
         QVERIFY(esperado.contains("Desviación geométrica de la granulometría: σ = d84 / d50 = 5.4\n"));
 
@@ -113,6 +125,13 @@
         QPointer<TfrmDetalle> cerrada = d;
         Clic(d->bbtnCerrar);
         QTRY_VERIFY(cerrada.isNull());
+
+        // The page forgets the closed window; the button opens another with
+        // the same text.
+        QVERIFY(!v->tbshProblema->VentanaDetalle());
+        d = Abrir();
+        QVERIFY(d);
+        QCOMPARE(d->Texto(), esperado);
     }
 
     // With "Altura de rugosidad" the window shows the Manning coefficient
@@ -166,8 +185,7 @@
         Clic(v->tbshNivel3->btnN3);
         QVERIFY(d->Texto().contains("Q = 1200 m³/s"));
         QVERIFY(!d->Texto().contains("Q = 800 m³/s"));
-        QCOMPARE(d->Texto(),
-                 QString::fromStdString(TextoDetalle(DetalleCalculo(v->Datos(), v->Panel(), v->OpcionManning()))));
+        QCOMPARE(d->Texto(), Esperado(*v));
         QVERIFY(!nota->isVisibleTo(d));
 
         // Again the button: the same window, in front; never a second one.
@@ -178,6 +196,70 @@
         QVERIFY(!d->isMinimized());
         QVERIFY(d->isVisible());
     }
+
+    // A closed detail window stays closed through the next "Calcular"; the
+    // button then opens one with that calculation, without the note of
+    // changed data.
+    void ReabreConElUltimoCalculo() {
+        AbrirYCalcular(*v, 1, 1, "FlujCaud=800;EstrFactFormKs=1;EstrFactGrup=1");
+        QVERIFY(!v->tbshProblema->VentanaDetalle());
+        QPointer<TfrmDetalle> primera = Abrir();
+        QVERIFY(primera);
+        QVERIFY(primera->Texto().contains("Q = 800 m³/s"));
+        Clic(primera->bbtnCerrar);
+        QTRY_VERIFY(primera.isNull());
+
+        Recalcular(*v, "1200");
+        QVERIFY(!v->tbshProblema->VentanaDetalle());
+        QVERIFY(v->findChildren<TfrmDetalle*>().isEmpty());
+
+        TfrmDetalle* segunda = Abrir();
+        QVERIFY(segunda);
+        QVERIFY(segunda->Texto().contains("Q = 1200 m³/s"));
+        QVERIFY(!segunda->Texto().contains("Q = 800 m³/s"));
+        QCOMPARE(segunda->Texto(), Esperado(*v));
+        auto* nota = segunda->findChild<QLabel*>("lblAnterior");
+        QVERIFY(!nota || !nota->isVisibleTo(segunda));
+    }
+
+    // Two calculation windows have a detail window each: "Calcular" in one
+    // leaves the other's detail as it is, and a calculation window that
+    // closes takes only its own with it.
+    void UnaPorVentanaDeCalculo() {
+        const QString textos = "FlujCaud=%1;EstrFactFormKs=1;EstrFactGrup=1";
+        AbrirYCalcular(*v, 1, 1, textos.arg(800));
+        QPointer<TfrmDetalle> deV = Abrir();
+        QVERIFY(deV);
+
+        QPointer<TfrmProbTipo> otro = principal->mmiFileNewClick();
+        QVERIFY(otro);
+        AbrirYCalcular(*otro, 1, 1, textos.arg(1200));
+        QVERIFY(!otro->tbshProblema->VentanaDetalle());
+        // Not Clic: the calculation windows may overlap in the main window.
+        otro->tbshProblema->bbtnDetalle->click();
+        QPointer<TfrmDetalle> deOtro = otro->tbshProblema->VentanaDetalle();
+        QVERIFY(deOtro);
+        QVERIFY(deOtro.data() != deV.data());
+        QVERIFY(deV->Texto().contains("Q = 800 m³/s"));
+        QVERIFY(deOtro->Texto().contains("Q = 1200 m³/s"));
+
+        Recalcular(*v, "1000");
+        QVERIFY(deV->Texto().contains("Q = 1000 m³/s"));
+        QCOMPARE(deV->Texto(), Esperado(*v));
+        QVERIFY(deOtro->Texto().contains("Q = 1200 m³/s"));
+        QCOMPARE(deOtro->Texto(), Esperado(*otro));
+
+        // Saved first, so that it closes without a question.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(otro->GuardarProblemaEn(carpeta.filePath("otro")));
+        otro->parentWidget()->close();
+        QTRY_VERIFY(otro.isNull());
+        QVERIFY(deOtro.isNull());
+        QVERIFY(deV);
+        QVERIFY(deV->isVisible());
+        QCOMPARE(v->tbshProblema->VentanaDetalle(), deV.data());
+    }
 };
 
 QTEST_MAIN(PruebaDetalle)
